The two scrolling benchmarks of the records panel bench, the panel's and the plain list view yardstick's, are named for scrolling to the end. Each iteration also scrolls back to the top and paints again, though, and only the sum of both is reported. A slow jump to the last tiles cannot be told from a slow return, and one slow repaint disappears in the mean. Both benchmarks should also report the mean time of each direction and the longest single scroll with its paint, under the same names in both. The iteration itself should keep measuring the same work.

Both scrolling benchmarks run the same four steps per iteration: `scrollToBottom`, a `grab`, `scrollToTop`, and a second `grab`. Google Benchmark times the loop body as a whole, so the reported time is one round trip. The names say "ScrollsToTheEnd" and the opening comment mentions only the scroll to the end, so a reader can easily take the figure for the cost of one direction.

The return to the top is needed, because without it every iteration after the first would scroll a list that is already at its end. The gap is therefore in what gets reported, not in what gets run. The two directions may well cost different amounts: the jump to the end has to lay out and paint the last rows, while the return paints rows that were shown before. Today a regression in either one moves the same number.

Pausing the benchmark's own timing around the return would give a figure for the end alone. I decide against it for two reasons. It would change what the existing time means, so new results could no longer be compared with earlier ones, and pausing and resuming once per iteration adds its own overhead to a body of only a few milliseconds or less. Separate benchmarks per direction would need the same pausing to put the list back. User counters avoid both problems: the iteration time keeps covering the round trip, and the split appears beside it. The opening benchmark already does this with `longest_turn_ms`.

The two loops differ only in which list they scroll and which widget they grab. The panel benchmark scrolls `list` but grabs the whole `panel`, while the yardstick uses `view` for both. One function, `scrollToTheEndAndBack`, can take the list and the painted widget as separate parameters and serve both. `PanelTileListView` derives from `QListView`, so a `QListView&` fits either list. Sharing the loop also guarantees that the panel and its yardstick measure the same steps and use the same counter names, which is what makes them comparable.

Each direction is timed with a `QElapsedTimer` that starts just before the scroll call and is read after the `grab`, so the scroll and its paint are counted together. The two means go out as `to_end_ms` and `to_top_ms`. They are sums over the run marked `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count, whatever count it settles on. The maximum, `longest_scroll_ms`, must not be divided, so it is a plain counter.

Take a run of two iterations in which the scrolls to the end take 9 ms and 5 ms and both returns take 2 ms. The present loops give a mean iteration time of 9 ms and nothing more. With the counters the iteration time is still about 9 ms, `to_end_ms` is 14 divided by 2, so 7, `to_top_ms` is 2, and `longest_scroll_ms` is 9. If the returns rose to 4 ms instead, the iteration time would go to 11 ms, and `to_top_ms` alone would show where the increase comes from.

The longest scroll probably often comes from the first iteration, when fonts and pixmaps are not cached yet. I keep that iteration in, since a teacher's first scroll pays the same cost, and the means still describe the settled state. The yardstick calls `spin()` before its loop and the panel benchmark waits for its rows instead. I leave both preparations alone, because changing them would shift the existing times. The timer reads and the sums and maximum kept from them are the only extra work inside the measured body, and they should be negligible next to a full paint.

The opening comment has to say that the list also goes back to its start and that each direction is counted separately, because it is where someone reading the results looks first. I see no assertion worth writing about the durations, which depend on the machine. What is worth checking in a run is that both scrolling benchmarks print the three counters, and that `to_end_ms` plus `to_top_ms` comes close to the wall time per iteration.

@@ -2,9 +2,10 @@
 // students (bench/support/saved_class_records.h), as at start-up: the
 // store is opened afresh, the panel is made, its record streams deliver (the records read from the
 // store once, shared by every stream), its 30 newest tiles are built and the first frame is
-// painted; then its list is scrolled to the end and painted again. Beside each, in the same run,
-// yardsticks: the 10,000 records read once from a store opened afresh, and a plain QListView over
-// 10,000 strings, made, shown and painted, then scrolled to the end and painted.
+// painted; then its list is scrolled to the end and painted, and back to its start and painted, each
+// direction also counted on its own. Beside each, in the same run, yardsticks: the 10,000 records
+// read once from a store opened afresh, and a plain QListView over 10,000 strings, made, shown and
+// painted, then scrolled to the end and back in the same way.
 
 #include "borvstore/borv.h"
 #include "data/common/qt_event_dispatcher.h"
@@ -93,6 +94,32 @@
     state.counters["longest_turn_ms"] = longestTurnMs;
 }
 
+// Scrolls the list to its end and back to its start, painting `painted` after each. An iteration is
+// the round trip; the counters give the mean of each direction and the longest single scroll with
+// its paint.
+void scrollToTheEndAndBack(benchmark::State& state, QListView& list, QWidget& painted) {
+    double toEndMs = 0;
+    double toTopMs = 0;
+    double longestMs = 0;
+    QElapsedTimer scroll;
+    for (auto _ : state) {
+        scroll.start();
+        list.scrollToBottom();
+        benchmark::DoNotOptimize(painted.grab());
+        const double endMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
+        scroll.start();
+        list.scrollToTop();
+        benchmark::DoNotOptimize(painted.grab());
+        const double topMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
+        toEndMs += endMs;
+        toTopMs += topMs;
+        longestMs = std::max({longestMs, endMs, topMs});
+    }
+    state.counters["to_end_ms"] = benchmark::Counter(toEndMs, benchmark::Counter::kAvgIterations);
+    state.counters["to_top_ms"] = benchmark::Counter(toTopMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_scroll_ms"] = longestMs;
+}
+
 void BM_RecordsPanelScrollsToTheEnd(benchmark::State& state) {
     FilledStore& store = filledStore();
     std::unique_ptr<QWidget> panel(createSecondaryPanel(NavDestination::records, panelContext(store), nullptr));
@@ -100,12 +127,7 @@
     panel->show();
     auto* list = panel->findChild<SecondaryPanelFrame*>()->listView();
     while (list->itemModel()->rowCount() < 33) QCoreApplication::processEvents();
-    for (auto _ : state) {
-        list->scrollToBottom();
-        benchmark::DoNotOptimize(panel->grab());
-        list->scrollToTop();
-        benchmark::DoNotOptimize(panel->grab());
-    }
+    scrollToTheEndAndBack(state, *list, *panel);
 }
 
 // Yardstick of the store: the 10,000 records read once through the repository from a store
@@ -139,12 +161,7 @@
     view.resize(320, 720);
     view.show();
     spin();
-    for (auto _ : state) {
-        view.scrollToBottom();
-        benchmark::DoNotOptimize(view.grab());
-        view.scrollToTop();
-        benchmark::DoNotOptimize(view.grab());
-    }
+    scrollToTheEndAndBack(state, view, view);
 }
 
 BENCHMARK(BM_RecordsPanelOpensToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
